The socket case depends on how long the temporary directory's path is. When it is too long for a socket address, the address is silently cut and the socket file lands somewhere other than the requested path. The case should work for long directories too, and confirm that a socket really is at that path.

makeSocket copies the whole path into sun_path, which holds 108 bytes on Linux. EXPECT_LT notices a path that does not fit, but it does not stop the function, so strncpy cuts the path and bind uses what is left. The path comes from a sandbox directory, which probably sits under the temporary directory of whoever runs the tests, so its length is not under the test's control. The failure then says nothing about the programs being tested, and a stray socket can be left outside the sandbox, where its destructor does not remove it.

Take a directory path of 112 characters followed by /odd.cbk, 120 characters in all. Today EXPECT_LT fails, and bind gets only the first 107 characters. That is the directory's own path minus its last five characters, so the socket can appear beside the directory while nothing exists at path. With the directory opened as, say, descriptor 5, the address becomes /proc/self/fd/5/odd.cbk. That is 23 characters however long the directory is, and bind creates the file inside the right directory.

Changing the working directory and binding a relative name would also be short, but it alters state for the whole test process and has to be undone. Binding in a short directory and renaming fails when the two are on different file systems. Going through /proc ties the helper to Linux, which I accept here. The length check stays, now applied to the short address, because a very long file name could still overflow it.

If the directory or the socket cannot be opened, the new expectations on the descriptors report that directly, and bind fails as well. Both descriptors are closed before the helper returns, and the socket file remains. What needs pinning down is the result at path itself, so I check with lstat and S_ISSOCK that a socket is there. Otherwise a misplaced socket would leave the program facing a missing file, which it probably refuses in much the same way.

@@ -1,6 +1,7 @@
 // Files that are not regular files (a pipe, a device, a directory, a socket, a link loop, an unreadable
 // file) as the bank of each of the three programs: refused at once with the message for a file that
 // cannot be opened, and the next start of the same program works.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,14 +47,25 @@
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
     return "";
 }
+// A socket's address has less room than a path may need: it names the directory by an open descriptor,
+// which is short however long the directory's path is.
 std::string makeSocket(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    int directory = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(directory, 0);
+    std::string name = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(path.size(), sizeof address.sun_path);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);  // the socket file stays
+    close(directory);
+    struct stat made {};
+    EXPECT_EQ(lstat(path.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISSOCK(made.st_mode)) << "no socket at " << path;
     return "";
 }
 std::string makeLinkLoop(const std::string& path) {
